The year wheel's tests mostly follow the year the element stores. They say little about the three lines the player reads once the wheel has moved, or about holding the upward button for longer than the press itself. A wheel that stored 2014 but still displayed 2013 could pass. Please extend the wheel's cases to cover the displayed years while a button is held and during a drag. They should also cover a long upward hold, the first step in either direction from several starting ages, and a drag beginning and ending its frame listening.

The wheel has two outputs that matter: the number in `yearUser`, from which the age follows, and the text in its `txt` field, which is what the player reads and trusts. While `btnDown` is held, the current checks follow only the number: 2013 after seven frames, 2014 after the eighth, 2015 after eight more. The text is compared before the first press, where it reads "2012\n---\n2013\n", but nothing around the hold looks at it again. Stepping and drawing are separate pieces of work, so a correct number does not prove a correct display.

A concrete case shows the gap. Suppose a step raised `yearUser` from 2013 to 2014 and the redraw were lost. The field would still read "2012\n2013\n2014\n" with 2013 in the middle. The present line `EXPECT_EQ(w->yearUser, 2014)` passes in that situation. Comparing the field with "2013\n2014\n2015\n" fails, and the message prints both texts, so the cause is clear at once.

The upward direction is thinner still. In the hold case, `btnUp` is pressed once, the year stays 2012 because the first upward step keeps it, and the pointer is released before `btnDown` takes over. That pins the special first step and says nothing about what a continued upward hold does. Players born well before the default year need exactly that movement, so it deserves a case of its own.

For the display I want one small fixture helper that takes a year and returns the expected three lines: the year before, the year itself, the year after, each ended by a newline. Writing the literals out at each place would also work, but the same pattern would then be spelled many times with only the digits differing, and a typing slip in one of them would be hard to see. The helper covers only years before the current one, because at the current year the third line has nothing to show. I say so in its comment instead of adding a branch that no caller uses.

I considered a larger helper that checks year, age and text together. It would make the calls shorter, but a failing expectation would then be reported at a line inside the helper, and in a case with several steps one could not tell which step went wrong without extra traces. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim. It also lets the existing `yearUser` checks stand as they are, with the text comparison beside them.

The press state is worth checking in the same places. `QuillScroll` declares `HOLD_UP`, `HOLD_DOWN`, `DRAGGING` and `IDLE` as public constants, and `_press` is public too. After `btnUp` the state should be `HOLD_UP`, after `btnDown` it should be `HOLD_DOWN`, and after the release it should be `IDLE`. Without these checks, a press that bubbled on and turned a hold into a drag would be noticed only indirectly, through a year that fails to move.

For the long upward hold I start from a fresh wheel. The press leaves 2012 and replaces the dashes, so the text becomes "2011\n2012\n2013\n". Eight frames later the year should be 2011, and after eight more 2010, which is an age of 20 with the current year fixed at 2030. After the release, twenty further frames must change nothing. A second press then goes straight to 2009, because only the first step from the dashes keeps the year.

I check the upward hold at eight and sixteen frames and do not assert the state after seven. The exact waiting time is already pinned for the downward hold, and both directions probably share the same accumulation. That still rests on the stepping code, which I would confirm there before asserting the seventh frame for this direction too. What matters here is that the years go back at the same pace and that the display follows them.

The first step needs its own case because the dashes stand between two years. Going up should choose the year above them, going down the year below. I run this for starting ages 13, 16 and 21, given as `ageAdult` in the script, so that the expected year is computed from the age and not tied to the default of 18. For 13 the wheel opens with "2017\n---\n2018\n"; up gives 2017 and down gives 2018. Each direction gets a newly shown popup, since a wheel that has already moved no longer has dashes to leave.

The drag case asserts 2011 once the accumulated distance reaches 30, and again only through `yearUser`. One text comparison there is enough to tie the drag to the same display as the buttons. I do not repeat it after every pointer move, because that would add lines without covering another way of stepping.

The case about frame listening ends with a button hold: eight held frames add one year, and eight frames after the release add none. A drag needs frames as well, and the comment on `setPress` promises that the stepping listens only while something is pressed. So I press on the centre of the text, expect `DRAGGING` and an `ENTER_FRAME` listener, then release and expect neither. The pointer does not move and no frame runs in between, so the year must stay at `year + 1`. A listener left behind by a drag would otherwise cost work on every frame without any visible sign.

All of this stays within the tests, and the present expectations remain in place. The new cases release the pointer before they show another popup or finish, so a held button does not leak into the following step. The one assumption that I carry over is the fixed year 2030: the helper does not depend on it, but the starting years and ages do, in the same way as the years already expected here.

@@ -52,6 +52,11 @@
     }
     std::string shown(platform::DisplayObjectContainer& box, const std::string& field) {
         return textChild(box, field)->text();
+    }
+    // The wheel's three lines once it has been moved: the chosen year stands in the middle, between
+    // its two neighbours. Only for years before the current one, which has no later neighbour.
+    static std::string movedWheel(int year) {
+        return std::to_string(year - 1) + "\n" + std::to_string(year) + "\n" + std::to_string(year + 1) + "\n";
     }
 };
 
@@ -111,6 +116,8 @@
     // the year after it.
     EXPECT_EQ(shown(*w->mc, "txt"), "2012\n---\n2013\n");
     down(*w->mc, "btnUp");  // the first upward step keeps the year
+    EXPECT_EQ(w->_press, QuillScroll::HOLD_UP);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2012));
     EXPECT_EQ(w->yearUser, 2012);
     EXPECT_TRUE(w->yearMoved);
     // The hold has to end before the other button is pressed, or its frames would mix with the
@@ -120,14 +127,19 @@
     // frames change nothing, the eighth gives 2014 and the sixteenth 2015.
     down(*w->mc, "btnDown");
     EXPECT_EQ(w->yearUser, 2013);
+    EXPECT_EQ(w->_press, QuillScroll::HOLD_DOWN);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2013));
     frames(7);
     EXPECT_EQ(w->yearUser, 2013);
     frames(1);
     EXPECT_EQ(w->yearUser, 2014);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2014));
     frames(8);
     EXPECT_EQ(w->yearUser, 2015);
     stage->pointerUp(0, 0);  // release anywhere on the stage
+    EXPECT_EQ(w->_press, QuillScroll::IDLE);
     frames(20);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2015));
     EXPECT_EQ(w->yearUser, 2015);
     // Setting ageAdult places the wheel anew at the current year minus that age: 2030 - 0 = 2030,
     // and further down 2030 - 13 = 2017.
@@ -140,6 +152,53 @@
     EXPECT_EQ(w->userAge(), 13);
     // The dashes are back, so a new ageAdult also returns the wheel to its unmoved look.
     EXPECT_EQ(shown(*w->mc, "txt"), "2017\n---\n2018\n");
+}
+
+TEST_F(Elements, WheelHeldUpwardGoesBackToEarlierYears) {
+    auto w = show<QuillScroll>("scroll_a:{}", "scroll_a");
+    ASSERT_TRUE(w && w->mc);
+    // The press only takes the year above the dashes; the held frames then go back from it.
+    down(*w->mc, "btnUp");
+    EXPECT_EQ(w->yearUser, 2012);
+    frames(8);
+    EXPECT_EQ(w->yearUser, 2011);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2011));
+    frames(8);
+    EXPECT_EQ(w->yearUser, 2010);
+    EXPECT_EQ(w->userAge(), 20);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2010));
+    stage->pointerUp(0, 0);
+    frames(20);
+    EXPECT_EQ(w->yearUser, 2010);
+    // With the dashes gone, a new press steps at once.
+    down(*w->mc, "btnUp");
+    EXPECT_EQ(w->yearUser, 2009);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2009));
+    stage->pointerUp(0, 0);
+}
+
+TEST_F(Elements, WheelsFirstStepTakesTheYearOnItsSideOfTheDashes) {
+    for (int age : {13, 16, 21}) {
+        SCOPED_TRACE(age);
+        std::string body = "scroll_a:{ageAdult:'" + std::to_string(age) + "'}";
+        int year = 2030 - age;
+        auto w = show<QuillScroll>(body, "scroll_a");
+        ASSERT_TRUE(w && w->mc);
+        EXPECT_EQ(w->userAge(), age);
+        EXPECT_EQ(shown(*w->mc, "txt"), std::to_string(year) + "\n---\n" + std::to_string(year + 1) + "\n");
+        down(*w->mc, "btnUp");
+        EXPECT_EQ(w->yearUser, year);
+        EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(year));
+        stage->pointerUp(0, 0);
+        // The other direction needs a wheel that has not moved yet, so the popup is shown anew.
+        w = show<QuillScroll>(body, "scroll_a");
+        ASSERT_TRUE(w && w->mc);
+        EXPECT_FALSE(w->yearMoved);
+        down(*w->mc, "btnDown");
+        EXPECT_EQ(w->yearUser, year + 1);
+        EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(year + 1));
+        stage->pointerUp(0, 0);
+    }
 }
 
 TEST_F(Elements, WheelFollowsADragAndKeepsAddingWhileThePointerIsAway) {
@@ -166,6 +225,7 @@
     EXPECT_EQ(w->yearUser, 2012);
     frames(1);  // 30: one step to the year before
     EXPECT_EQ(w->yearUser, 2011);
+    EXPECT_EQ(shown(*w->mc, "txt"), movedWheel(2011));
     // Measured from the reference at y - 40, this is 60 downward. It is well over twice the
     // threshold, yet one frame makes one step, from 2011 to 2012.
     stage->pointerMove(x, y + 20);
@@ -196,6 +256,16 @@
     stage->pointerUp(0, 0);
     frames(8);
     EXPECT_EQ(w->yearUser, year + 1);
+    // A drag needs the frames too, from its press to its release.
+    auto b = textChild(*w->mc, "txt")->getBounds(stage.get());
+    double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    stage->pointerDown(x, y);
+    EXPECT_EQ(w->_press, QuillScroll::DRAGGING);
+    EXPECT_TRUE(w->hasEventListener(platform::Event::ENTER_FRAME));
+    stage->pointerUp(x, y);
+    EXPECT_EQ(w->_press, QuillScroll::IDLE);
+    EXPECT_FALSE(w->hasEventListener(platform::Event::ENTER_FRAME));
+    EXPECT_EQ(w->yearUser, year + 1);  // a press without a move picks no other year
 }
 
 TEST_F(Elements, ParentsTaskWithSeededRandomSource) {
